The local test servers always run with whatever `python3` the PATH finds, so a machine whose suitable interpreter has another name or location cannot use it without changing PATH. Let a non-empty `VEDRIX_PYTHON` choose the interpreter, and keep `python3` as the default.

`CLocalServer::Start` passes the literal `python3` to `m_process.setProgram`, so the interpreter is whatever PATH resolves that name to. Someone who wants to run the servers under a particular Python version, or whose interpreter is installed under a versioned name, has to rearrange PATH for the whole test process. The source folder is already more flexible: `SourceRoot` takes a non-empty `VEDRIX_SOURCE` in place of the compiled-in `VEDRIX_TEST_SOURCE_DIR`. The interpreter deserves the same treatment.

I prefer an environment variable to a further parameter of `Start`. The choice belongs to the machine, not to the individual test, and a parameter would have to be passed along by each test that starts a server. The new lookup needs the same rule as `SourceRoot`, namely read the variable, treat empty as unset and decode with `fromLocal8Bit`. I therefore put that rule in one small helper, `EnvironmentOr`, and let both `SourceRoot` and the new `PythonProgram` use it. `VEDRIX_SOURCE` keeps its meaning.

With `VEDRIX_PYTHON=/opt/py/bin/python3.12`, the present code still sets the program to `python3`, while the new code sets it to `/opt/py/bin/python3.12`. With the variable unset, or set to an empty string, both give `python3`. The value is one program name or path, not a command line: `python3 -u` would be taken as a program whose name contains a space, and the server would then probably fail to start. I state this in the comment, because splitting the value would break paths that contain spaces. The script path and the `--port 0` arguments stay as they are.

A test could set `VEDRIX_PYTHON` to a program that does not exist and expect `Start` to return false, then clear the variable and expect a normal start. It should restore the previous value afterwards, since later cases in the same process read the variable too. It still has to be checked that the wrapper under which the tests run passes the variable through; it probably does, as `VEDRIX_SOURCE` relies on the same route.

@@ -74,19 +74,30 @@
 }
 namespace
 {
+// The value of an environment variable, or strDefault when it is unset or empty.
+QString EnvironmentOr(const char* pszName, const QString& strDefault)
+{
+    const QByteArray env = qgetenv(pszName);
+    return env.isEmpty() ? strDefault : QString::fromLocal8Bit(env);
+}
+
 QString SourceRoot()
 {
     // A non-empty VEDRIX_SOURCE overrides the source folder that was compiled in.
-    const QByteArray env = qgetenv("VEDRIX_SOURCE");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    return QStringLiteral(VEDRIX_TEST_SOURCE_DIR);
+    return EnvironmentOr("VEDRIX_SOURCE", QStringLiteral(VEDRIX_TEST_SOURCE_DIR));
+}
+
+QString PythonProgram()
+{
+    // A non-empty VEDRIX_PYTHON replaces the python3 found on the PATH. It is one program name or
+    // path, without arguments.
+    return EnvironmentOr("VEDRIX_PYTHON", QStringLiteral("python3"));
 }
 } // namespace
 
 bool CLocalServer::Start(const QString& strScript, const QStringList& arguments)
 {
-    m_process.setProgram(QStringLiteral("python3"));
+    m_process.setProgram(PythonProgram());
     m_process.setArguments(QStringList{SourceRoot() + QLatin1Char('/') + strScript} + arguments +
                            QStringList{QStringLiteral("--port"), QStringLiteral("0")});
     // Only stdout is read for the port line; stderr goes to the test's own output.
